The Gorse readout tests spell out the same steps again and again: choosing each mode's top rate, committing an acquisition with trigger 1 on channel 1 and waiting for its end, describing a chain of two boards, mapping a channel to its board input, and checking that a segment is refused. The copies already differ in form, so a reader has to compare them to learn whether a difference matters. State these steps once and let the tests show only what is particular to them. Every board setup, captured record, sample range and expected value must stay as it is, and a refused setup must still stop its test.

The suite currently has no fixture of its own. GorseReadoutTest is an alias of GorseHostTest, so there is nowhere to put a step that only these readout tests share, and each test writes it out again. The repeated steps are small, but they hold the numbers that a reader has to trust: rates, channel-to-input mapping, segment arguments and the text of the machine description.

The top rate of a mode shows the drift best. One test stores mode == 1 ? 2'000'000'000 : 1'000'000'000 in a variable, two others put the same conditional inside the SetAcquisition call, and the chain test iterates over pairs of rate and mode. All four mean 2 GS/s with one active channel and 1 GS/s with two. A TopRate(mode) function says that once, and the chain test can then iterate over the modes alone, in the order 2 and then 1 that its pairs have now.

The second repetition is the sequence SetAcquisition, SetTrigger(system, 1, 0), Acquire(system, false). It stands as three consecutive statements in both around-the-trigger tests, in the chain segments test, in the two-board decode test and in the multiple-record test. I want a single Capture member for it that takes the rate, mode, depth, segment count and segment size. The external clock argument is 0 in all of these places, so Capture fixes it and does not ask for it.

I do not force that member onto tests that look at something between the steps. The chain channel test reads the front end's offset after SetTrigger and before Acquire, and the pre-trigger room test reads the acquisition record back before it sets the trigger. Folding those into Capture would need a hook, or it would move the reads to after the capture, which is a different check. They keep their explicit sequence and only take the rate from TopRate.

Capture contains ASSERT_EQ, and a googletest assertion in a helper returns only from that helper. If the tests called it plainly, a refused acquisition would be followed by reads of a capture that never ran. Every call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test and reports the caller's line beside the assertion that failed. One nuance is that a fatal failure inside Acquire, if it can raise one, now also stops the test at that point. Such a test fails in either case.

The alternative is a helper that returns the first bad status, so that the test can compare it with 1. That would avoid the wrapper macro, but the report would no longer say whether the acquisition or the trigger was refused. Keeping two assertions inside Capture preserves that distinction, so I prefer it.

The around-the-trigger reads are the third repetition. The typed boards and the blank EEPROM board both read from -512 for 4096 + 512 samples, expect ActualStart to be -512, and then read 1000 samples from -100 with transfer mode 0. ReadAroundTheTrigger takes the channel and does exactly this. The blank board test still calls it for channel 1 only, in both modes. Adding channel 2 there would be a new case, and this work is meant to leave coverage as it is.

With that member the channel loop of the typed test becomes simpler. For mode 1 the present loop starts with channel 1, computes input 1, performs both reads and leaves through the break. For mode 2 it runs channels 1 and 2 with inputs 1 and 2. A loop from 1 while channel <= mode visits channel 1 alone for mode 1, and channels 1 and 2 for mode 2. The low bits of the acquisition mode are the count of active channels, so the bound also says why the loop ends there.

The channel-to-input mapping then needs only one rule. The chain tests use 2 - channel % 2, and one of them prefixes it with mode == 1 ? 1. That prefix changes nothing, because in mode 1 the even channels are skipped and an odd channel gives 1 anyway. For channel 3 the present expression gives 2 - 1 = 1, and for channel 4 it gives 2 - 0 = 2. InputOf returns 1 for an odd channel and 2 for an even one, so it gives the same 1 and 2, and it agrees with the single-board tests for channels 1 and 2.

The chain description is the longest literal that is copied. Both chain tests build a master in slot 0 with role=1 own_id=1 link_id=2, a slave in slot 1 with the identifiers swapped, and the line cable 0 1. Only trigger_after, 3000 or 3001, and the EEPROM attribute differ. TwoBoardChain(3000, Eeprom(272, options)) concatenates the same pieces in the same order, so the machine text is identical. The EEPROM image is now prepared once per machine instead of twice under the same arguments, and both slots name that one file.

Reading whole segments from their own triggers is also shared. The chain test walks segments 1 and 2 over channels 1 to 4 with mode 0 and 4096 samples, while the multiple-record test walks segments 1 to 4 of channel 1 with 1024 samples, once programmed and once with mode 0. ReadSegments takes the number of channels, the number of segments, the depth and the transfer mode, and keeps segments as the outer loop. The remark about DMA on a type-304 segment stays with the test it explains.

I considered using ReadSegments for the test of segments that fit as well, but that test starts before the trigger and checks ActualStart for each read. Merging the two would either drop that check or impose it on boards where these tests do not state it today. Only its refused transfers are shared. ExpectNoSegment sends a programmed transfer of 64 samples from the trigger on channel 1 and expects QV_E_SEGMENT, as the present lines do for segment 2, for captured + 1 and for 8. It also prints the segment number, since the assertion's own line no longer identifies the case.

GorseReadoutTest has to become a class derived from GorseHostTest, because the members use the protected helpers of that fixture. The suite name and all test names stay the same, so existing test filters keep working. I put the members in this fixture and not in GorseHostTest, because that class probably serves the family's other tests too, and these members encode choices of the readout tests, such as the 512 samples before the trigger.

No new test is needed, because the tests themselves pin the behaviour down. What a review should confirm is that the arguments arrive in the right positions: Capture takes the segment count before the segment size and has no external clock parameter, unlike SetAcquisition. For example, SetAcquisition(system, rate, 2, 4096, 0, 2) becomes Capture(system, rate, 2, 4096, 2), which forwards clock 0, two segments and segment size 0, the value SetAcquisition already defaults to and replaces by the depth.

@@ -12,7 +12,48 @@
 namespace qv::kdrv::rk300::gorse::test {
 namespace {
 
-using GorseReadoutTest = GorseHostTest;
+class GorseReadoutTest : public GorseHostTest {
+ protected:
+  // The highest rate of a mode: 2 GS/s with one channel active, 1 GS/s with two.
+  static int64_t TopRate(uint32_t mode) { return mode == 1 ? 2'000'000'000 : 1'000'000'000; }
+  // The input of its board that a channel reads: two channels a board, in the chain's order.
+  static unsigned InputOf(uint16_t channel) { return channel % 2 ? 1 : 2; }
+  // The machine of a chain of two boards with the same EEPROM attribute: the master in slot 0 with
+  // the trigger_after given, the slave in slot 1.
+  static std::string TwoBoardChain(unsigned triggerAfter, const std::string& eeprom) {
+    return "slot 0 Gorse trigger_after=" + std::to_string(triggerAfter) + " role=1 own_id=1 link_id=2" + eeprom +
+           "\nslot 1 Gorse role=2 own_id=2 link_id=1" + eeprom + "\ncable 0 1\n";
+  }
+  // Sets the acquisition (internal clock) and trigger 1 on channel 1 at level 0, starts, and waits
+  // for the end without forcing a trigger. A refused setting is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Capture(Client& system, int64_t rate, uint32_t mode, int64_t depth, uint32_t segments = 1, int64_t segmentSize = 0) {
+    ASSERT_EQ(SetAcquisition(system, rate, mode, depth, 0, segments, segmentSize), 1);
+    ASSERT_EQ(SetTrigger(system, 1, 0), 1);
+    Acquire(system, false);
+  }
+  // Reads a channel of a capture of 4096 samples with 512 before the trigger, both ways.
+  void ReadAroundTheTrigger(Client& system, uint16_t channel) {
+    EXPECT_EQ(ReadAndCheck(system, channel, InputOf(channel), -512, 4096 + 512).ActualStart, -512);
+    // A transfer that asks for DMA reads the same samples.
+    ReadAndCheck(system, channel, InputOf(channel), -100, 1000, 0);
+  }
+  // Reads depth samples from each segment's own trigger on, of channels 1 to channels.
+  void ReadSegments(Client& system, uint16_t channels, uint32_t segments, uint32_t depth, uint32_t mode) {
+    for (uint32_t segment = 1; segment <= segments; ++segment) {
+      for (uint16_t channel = 1; channel <= channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ReadAndCheck(system, channel, InputOf(channel), 0, depth, mode, segment);
+      }
+    }
+  }
+  // The capture has no such segment: a read of it is refused.
+  static void ExpectNoSegment(Client& system, uint32_t segment) {
+    std::vector<uint8_t> buffer(64);
+    OUT_PARAMS_TRANSFERDATA result{};
+    EXPECT_EQ(system.Transfer(1, 0, buffer.data(), 64, &result, kProgrammed, segment), QV_E_SEGMENT) << "segment " << segment;
+  }
+};
 
 TEST_F(GorseReadoutTest, ProgrammedReadsOfEveryTypeAndModeEqualThePattern) {
   for (unsigned revision : {256u, 272u, 288u, 304u}) {
@@ -21,19 +62,10 @@
       StartHost("slot 0 Gorse trigger_after=5000" + Eeprom(revision) + "\n");
       Client system(BoardDevice(0));
       ASSERT_EQ(system.Init(), 1);
-      const int64_t rate = mode == 1 ? 2'000'000'000 : 1'000'000'000;
-      ASSERT_EQ(SetAcquisition(system, rate, mode, 4096, 0, 1, 4096 + 512), 1);
-      ASSERT_EQ(SetTrigger(system, 1, 0), 1);
-      Acquire(system, false);
+      ASSERT_NO_FATAL_FAILURE(Capture(system, TopRate(mode), mode, 4096, 1, 4096 + 512));
       EXPECT_EQ(FrontEnd()["counter0"], 4096 / (mode == 1 ? 256 : 128));
-      for (uint16_t channel : {uint16_t{1}, uint16_t{2}}) {
-        const unsigned input = mode == 1 ? 1 : channel;
-        const OUT_PARAMS_TRANSFERDATA r = ReadAndCheck(system, channel, input, -512, 4096 + 512);
-        EXPECT_EQ(r.ActualStart, -512);
-        // A transfer that asks for DMA reads the same samples.
-        ReadAndCheck(system, channel, input, -100, 1000, 0);
-        if (mode == 1) break;
-      }
+      // The mode is the number of active channels.
+      for (uint16_t channel = 1; channel <= mode; ++channel) ReadAroundTheTrigger(system, channel);
       system.Close();
       host.Stop();
     }
@@ -49,11 +81,8 @@
   ASSERT_EQ(system.Init(), 1);
   for (uint32_t mode : {1u, 2u}) {
     SCOPED_TRACE(mode);
-    ASSERT_EQ(SetAcquisition(system, mode == 1 ? 2'000'000'000 : 1'000'000'000, mode, 4096, 0, 1, 4096 + 512), 1);
-    ASSERT_EQ(SetTrigger(system, 1, 0), 1);
-    Acquire(system, false);
-    EXPECT_EQ(ReadAndCheck(system, 1, 1, -512, 4096 + 512).ActualStart, -512);
-    ReadAndCheck(system, 1, 1, -100, 1000, 0);
+    ASSERT_NO_FATAL_FAILURE(Capture(system, TopRate(mode), mode, 4096, 1, 4096 + 512));
+    ReadAroundTheTrigger(system, 1);
   }
 }
 
@@ -67,7 +96,7 @@
     StartHost("slot 0 Gorse memory=4M trigger_after=" + std::to_string(ring + 5000) + Eeprom(304) + "\n");
     Client system(BoardDevice(0));
     ASSERT_EQ(system.Init(), 1);
-    ASSERT_EQ(SetAcquisition(system, mode == 1 ? 2'000'000'000 : 1'000'000'000, mode, depth, 0, 1, ring), 1);
+    ASSERT_EQ(SetAcquisition(system, TopRate(mode), mode, depth, 0, 1, ring), 1);
     const QVACQUISITIONCONFIG back = ReadAcquisition(system);
     const int64_t promised = back.SegmentSize - back.Depth;
     EXPECT_EQ(promised, ring - 2 * g + 1 - depth);
@@ -104,9 +133,7 @@
   ASSERT_EQ(SetTrigger(system, 1, 0), 1);
   Acquire(system, false);
   ReadAndCheck(system, 1, 1, 0, 2048);
-  std::vector<uint8_t> buffer(64);
-  OUT_PARAMS_TRANSFERDATA result{};
-  EXPECT_EQ(system.Transfer(1, 0, buffer.data(), 64, &result, kProgrammed, 2), QV_E_SEGMENT);
+  ExpectNoSegment(system, 2);
 }
 
 // A trigger word below the master's trigger-address offset: the trigger lies before the ring's end
@@ -137,19 +164,18 @@
 // trigger the driver reports.
 TEST_F(GorseReadoutTest, ChainChannelsAroundTheChainsTrigger) {
   for (uint32_t options : {0u, 1u << 30}) {
-    StartHost("slot 0 Gorse trigger_after=3000 role=1 own_id=1 link_id=2" + Eeprom(272, options) +
-              "\nslot 1 Gorse role=2 own_id=2 link_id=1" + Eeprom(272, options) + "\ncable 0 1\n");
-    Client system(BoardDevice(0));
-    ASSERT_EQ(system.Init(), 1);
-    for (auto [rate, mode] : {std::pair<int64_t, uint32_t>{1'000'000'000, 2}, {2'000'000'000, 1}}) {
+    StartHost(TwoBoardChain(3000, Eeprom(272, options)));
+    Client system(BoardDevice(0));
+    ASSERT_EQ(system.Init(), 1);
+    for (uint32_t mode : {2u, 1u}) {
       SCOPED_TRACE("options " + std::to_string(options) + " mode " + std::to_string(mode));
-      ASSERT_EQ(SetAcquisition(system, rate, mode, 2048, 0, 1, 2048 + 300), 1);
+      ASSERT_EQ(SetAcquisition(system, TopRate(mode), mode, 2048, 0, 1, 2048 + 300), 1);
       ASSERT_EQ(SetTrigger(system, 1, 0), 1);
       EXPECT_EQ(FrontEnd()["offset"] - block[576 + 8 * (mode == 1 ? 0 : 1)], options ? 0 : (mode == 1 ? 16 : 8));
       Acquire(system, false);
       for (uint16_t channel = 1; channel <= 4; ++channel) {
         if (mode == 1 && channel % 2 == 0) continue;
-        ReadAndCheck(system, channel, mode == 1 ? 1 : 2 - channel % 2, -300, 2048 + 300);
+        ReadAndCheck(system, channel, InputOf(channel), -300, 2048 + 300);
       }
     }
     system.Close();
@@ -161,21 +187,13 @@
 // do, for every revision with segments, at a rate of each clock group.
 TEST_F(GorseReadoutTest, ChainSegmentsAroundTheChainsTriggers) {
   for (unsigned revision : {272u, 288u, 304u}) {
-    StartHost("slot 0 Gorse trigger_after=3001 role=1 own_id=1 link_id=2" + Eeprom(revision, 0x1) +
-              "\nslot 1 Gorse role=2 own_id=2 link_id=1" + Eeprom(revision, 0x1) + "\ncable 0 1\n");
+    StartHost(TwoBoardChain(3001, Eeprom(revision, 0x1)));
     Client system(BoardDevice(0));
     ASSERT_EQ(system.Init(), 1);
     for (int64_t rate : {1'000'000'000, 100'000'000, 1'000'000}) {
       SCOPED_TRACE("type " + std::to_string(revision) + " rate " + std::to_string(rate));
-      ASSERT_EQ(SetAcquisition(system, rate, 2, 4096, 0, 2), 1);
-      ASSERT_EQ(SetTrigger(system, 1, 0), 1);
-      Acquire(system, false);
-      for (uint32_t segment = 1; segment <= 2; ++segment) {
-        for (uint16_t channel = 1; channel <= 4; ++channel) {
-          SCOPED_TRACE("channel " + std::to_string(channel));
-          ReadAndCheck(system, channel, 2 - channel % 2, 0, 4096, 0, segment);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(Capture(system, rate, 2, 4096, 2));
+      ReadSegments(system, 4, 2, 4096, 0);
     }
     system.Close();
     host.Stop();
@@ -209,9 +227,7 @@
   ASSERT_EQ(first.Init(), 1);
   ASSERT_EQ(second.Init(), 1);
   for (Client* system : {&first, &second}) {
-    ASSERT_EQ(SetAcquisition(*system, 500'000'000, 2, 2048), 1);
-    ASSERT_EQ(SetTrigger(*system, 1, 0), 1);
-    Acquire(*system, false);
+    ASSERT_NO_FATAL_FAILURE(Capture(*system, 500'000'000, 2, 2048));
   }
   ReadAndCheck(first, 1, 1, 0, 2048);
   ReadAndCheck(second, 2, 2, 0, 2048);
@@ -224,13 +240,9 @@
     StartHost("slot 0 Gorse trigger_after=700" + Eeprom(revision, 0x1) + "\n");
     Client system(BoardDevice(0));
     ASSERT_EQ(system.Init(), 1);
-    ASSERT_EQ(SetAcquisition(system, 1'000'000'000, 2, 1024, 0, 4), 1);
-    ASSERT_EQ(SetTrigger(system, 1, 0), 1);
-    Acquire(system, false);
+    ASSERT_NO_FATAL_FAILURE(Capture(system, 1'000'000'000, 2, 1024, 4));
     // By DMA (types 288 and up) the reads of a type-304 segment follow its own ring.
-    for (uint32_t mode : {kProgrammed, 0u}) {
-      for (uint32_t segment = 1; segment <= 4; ++segment) ReadAndCheck(system, 1, 1, 0, 1024, mode, segment);
-    }
+    for (uint32_t mode : {kProgrammed, 0u}) ReadSegments(system, 1, 4, 1024, mode);
     system.Close();
     host.Stop();
   }
@@ -315,10 +327,8 @@
       }
     }
     if (captured < 8) {
-      std::vector<uint8_t> buffer(64);
-      OUT_PARAMS_TRANSFERDATA result{};
-      EXPECT_EQ(system.Transfer(1, 0, buffer.data(), 64, &result, kProgrammed, captured + 1), QV_E_SEGMENT);
-      EXPECT_EQ(system.Transfer(1, 0, buffer.data(), 64, &result, kProgrammed, 8), QV_E_SEGMENT);
+      ExpectNoSegment(system, captured + 1);
+      ExpectNoSegment(system, 8);
     }
     system.Close();
     host.Stop();
